The fuzz target makes the same player calls for almost every movie: sound is set once before the first frame, decoding and copying alternate, only the 32-bit format is copied to a smaller target at an offset, and the sound mix is made once at the end. Let the input also choose a short sequence of player calls, including sound switching, mixing and cut copies in each format, to run before the usual playback. A one-byte input must behave as it does today. Longer saved inputs may be read differently, because the movie bytes or patches now start later.

The target varies the movie thoroughly but hardly varies how the movie is played. Once `VidOpen` succeeds and the picture is small enough, `VidSetSoundOnOff` is called once from bit 3 of the first byte. Then a loop of at most `kMaxFrames` rounds calls `VidWait`, `VidDoFrame`, `VidCopyToBuffer` and `VidNextFrame` in that order. One 32-bit copy at (1, 1) and one `PlatformSoundRender` of 256 frames follow. The fuzzer cannot change this order, so whole classes of player state are out of its reach.

Three gaps matter most. Sound is never switched while frames are being decoded, although `VidSetSoundOnOff` is documented to drop what is queued, which is only interesting once something is queued. The loopback device mixes only when asked, so during the loop nothing consumes the sound. Finally, the 555 and 565 formats are only ever copied to the full target at (0, 0), so the cutting of a 16-bit picture at the right or bottom edge is not exercised.

I want the input to carry a plan: `kPlanSteps`, which is 8, pairs of bytes, each holding a call and its argument. The low three bits of the first byte in a pair select the call. The choices are a whole frame, a decode alone, an advance alone, a copy, a sound switch and a mix. The values 0 and 7 do nothing, so every byte value has a meaning and no input has to be rejected for its plan.

The plan runs before the existing pass rather than replacing it. Replacing the loop would be tidier, but the steady decode, copy and advance sequence would then depend on the fuzzer discovering it, and a plan without any decode would waste a well-formed movie. With the pass kept, the movie still gets at least one decode and copy after the plan, and the smaller 32-bit copy and the final mix still happen. A plan of zeros therefore plays exactly as the target does now.

The plan could sit at the end of the input, or have a length byte of its own. A plan at the end would share its bytes with the file or the patches, or else cut them off, and appending a byte would shift every step. A length byte would move the start of the movie whenever it is mutated. A block of fixed size straight after the first byte avoids both: changing a step alters no movie byte, and changing the movie alters no step.

That choice does move the movie bytes. With at least 17 bytes of input, the file or the patches now begin at index 17 instead of index 1, so an input saved earlier needs 16 zero bytes after its first byte to mean the same as before. I accept this because the opening comment says that damaged real movies are reached without seeds on disk, so probably little depends on the old layout. Anyone who keeps a corpus elsewhere should still convert it.

Short inputs need care, because a fuzzer that starts from nothing begins with them. Returning early for anything below 17 bytes would throw away the one-byte inputs that play an undamaged movie today. Instead, the plan array starts as zeros and receives `std::min(size - 1, kPlanBytes)` bytes. `body` is the index just after those bytes, so the existing condition `i + 2 < size` and the range passed to `g_input.assign` stay correct for every non-empty input.

Take the single byte 0x01. At present it selects the first written movie, applies no patch, does not shorten it, leaves sound on and makes the fixed pass. With the plan in place, `planned` is 0, `body` is 1 and all eight steps are idle, so the same calls are made in the same order. An empty input still returns at once.

Now take 0x01 followed by 01 00, 05 00, 01 01, 05 01, 06 16 and six zero bytes, all in hexadecimal. The present code reads those sixteen bytes as five patches, the first of which flips bits 0 and 2 at offset 256 modulo the movie size, and then plays the damaged movie in the usual order. The new code leaves the movie intact. It plays a frame in 32-bit, switches sound off, plays a frame in 555 and switches sound back on. It then mixes 23 blocks of 256, which is 5888 frames, and the usual pass follows.

The copy argument packs five choices into one byte: two bits for the format, one each for half the pitch and half the rows, and two each for x and y in thirds of the picture. For a picture of 32 by 32 and the argument 0x55, the format is 555, the pitch is 64 bytes instead of 128, all 32 rows are offered and the position is (10, 10). The target is 32 pixels wide in that format, so 22 columns and 22 rows fit and the rest has to be cut. The value 3 puts the picture exactly one picture width or height away, which is another edge worth reaching.

Some limits stay in force. `VidNextFrame` is still called only while `currentFrame` is below `frames`, both in a whole frame and in a lone advance, because I do not want to report findings about stepping past the count, which the present loop avoids. Decoding twice without advancing, and copying before any decode, are allowed, since the player's documented contract excludes neither. Copies use at most the pitch and row count for which `g_pixels` is sized. The buffer is still allocated once, before the plan begins.

The cost per input is bounded as well. A plan can add at most eight decodes to the six of the fixed pass, and one mix step makes at most 32 blocks. To avoid writing the frame sequence twice, I move it into `PlayFrame`, which reports whether the movie goes on, and the fixed pass stops on false where it used to break. The format list becomes `kFormats` at file level so that the plan and the pass share it.

I add no assertions about return values. The target looks for crashes and sanitizer reports, and what the player answers for a badly damaged movie is a matter for its own tests. To check this change, I would replay the one-byte inputs 0x01 and 0x03, the example above, and an input whose plan copies before anything is decoded. I would also try lengths of 17, 19 and 20 bytes, because 20 is the first length at which a patch is applied.

@@ -1,13 +1,18 @@
 // Opens the input as a movie through the video stand-in and decodes and copies its first few
 // frames in every copy format, with the sound system attached so the sound track is decoded
-// and resampled too. The first byte chooses the input: the bytes as they are, or a small
-// movie written here (MPEG-4 or MJPEG, with a tone) with the rest of the input applied as byte
-// patches, so that damaged real movies are reached without seeds on disk.
+// and resampled too. The first byte chooses the movie: the bytes after the plan as they are,
+// or a small movie written here (MPEG-4 or MJPEG, with a tone) with those bytes applied as
+// byte patches, so that damaged real movies are reached without seeds on disk.
+//
+// The plan is the kPlanSteps byte pairs after the first byte, each a player call and its
+// argument. Its calls are made first, and the fixed pass over the frames goes on from there.
+// Plan bytes that a short input lacks count as zero; a plan of zeros makes no call.
 #include "platform/sound/device.h"
 #include "platform/sound/mss.h"
 #include "platform/video/movie_writer.h"
 #include "platform/video/video.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +24,12 @@
 
 constexpr uint32_t kMaxFrames = 6;
 constexpr uint32_t kMaxPixels = 256 * 256;
+constexpr uint32_t kMixFrames = 256;
+constexpr uint32_t kFormats[] = {VIDSURFACE32, VIDSURFACE555, VIDSURFACE565};
+constexpr size_t kPlanSteps = 8;
+constexpr size_t kPlanBytes = kPlanSteps * 2;
+// The call of a plan step: the low three bits of its first byte. 7 is idle too.
+enum PlanCall { kIdle, kFrame, kDecode, kAdvance, kCopy, kSound, kMix };
 constexpr const char* kName = "fuzz.bik";
 
 std::vector<uint8_t> g_movies[2];
@@ -76,6 +87,51 @@
     VidSetSoundSystem(VidOpenMss, driver);
 }
 
+// The loopback device mixes, and so uses up queued sound, only when asked.
+void Mix(uint32_t blocks) {
+    float mix[2 * kMixFrames];
+    for (uint32_t i = 0; i < blocks; ++i)
+        PlatformSoundRender(mix, kMixFrames);
+}
+
+// Decodes and copies the current frame and moves to the next; false at the last frame.
+bool PlayFrame(HVID m, uint32_t pitch, uint32_t format) {
+    VidWait(m);
+    VidDoFrame(m);
+    VidCopyToBuffer(m, g_pixels.data(), pitch, m->height, 0, 0, format);
+    if (m->currentFrame >= m->frames) return false;
+    VidNextFrame(m);
+    return true;
+}
+
+// Copies the picture as the argument says: the format (bits 0-1), a target of half the pitch
+// (bit 2) or half the rows (bit 3), and x and y in thirds of the picture (bits 4-5 and 6-7).
+void CopyPart(HVID m, uint32_t pitch, uint8_t arg) {
+    const uint32_t format = kFormats[(arg & 3) % 3];
+    const uint32_t targetPitch = (arg & 4) ? pitch / 2 : pitch;
+    const uint32_t rows = (arg & 8) ? m->height / 2 : m->height;
+    const uint32_t x = m->width * ((arg >> 4) & 3) / 3;
+    const uint32_t y = m->height * (arg >> 6) / 3;
+    VidCopyToBuffer(m, g_pixels.data(), targetPitch, rows, x, y, format);
+}
+
+void RunPlan(HVID m, uint32_t pitch, const uint8_t* plan) {
+    for (size_t i = 0; i < kPlanBytes; i += 2) {
+        const uint8_t arg = plan[i + 1];
+        switch (plan[i] & 7) {
+        case kFrame: PlayFrame(m, pitch, kFormats[arg % 3]); break;
+        case kDecode: VidDoFrame(m); break;
+        case kAdvance:
+            if (m->currentFrame < m->frames) VidNextFrame(m);
+            break;
+        case kCopy: CopyPart(m, pitch, arg); break;
+        case kSound: VidSetSoundOnOff(m, arg & 1); break;
+        case kMix: Mix(arg % 32 + 1); break;
+        default: break;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,15 +141,19 @@
         started = true;
     }
     if (size == 0) return 0;
+    uint8_t plan[kPlanBytes] = {};
+    const size_t planned = std::min(size - 1, kPlanBytes);
+    std::copy_n(data + 1, planned, plan);
+    const size_t body = 1 + planned; // where the movie's bytes or patches start
     if (data[0] & 1) {
         g_input = g_movies[(data[0] >> 1) & 1];
-        for (size_t i = 1; i + 2 < size; i += 3) {
+        for (size_t i = body; i + 2 < size; i += 3) {
             size_t at = (size_t(data[i]) << 8 | data[i + 1]) % g_input.size();
             g_input[at] ^= data[i + 2];
         }
         if (data[0] & 4) g_input.resize(g_input.size() * (data[0] >> 3) / 32);
     } else {
-        g_input.assign(data + 1, data + size);
+        g_input.assign(data + body, data + size);
     }
     FILE* f = std::fopen(kName, "wb");
     if (!f) __builtin_trap();
@@ -104,20 +164,15 @@
     if (!m) return 0;
     if (uint64_t(m->width) * m->height <= kMaxPixels) {
         VidSetSoundOnOff(m, (data[0] & 8) ? 0 : 1);
-        const uint32_t formats[] = {VIDSURFACE32, VIDSURFACE555, VIDSURFACE565};
         const uint32_t pitch = m->width * 4;
         g_pixels.assign(size_t(pitch) * m->height, 0);
-        for (uint32_t i = 0; i < kMaxFrames; ++i) {
-            VidWait(m);
-            VidDoFrame(m);
-            VidCopyToBuffer(m, g_pixels.data(), pitch, m->height, 0, 0, formats[i % 3]);
-            if (m->currentFrame >= m->frames) break;
-            VidNextFrame(m);
-        }
+        RunPlan(m, pitch, plan);
+        // The fixed pass, from wherever the plan left the movie.
+        for (uint32_t i = 0; i < kMaxFrames; ++i)
+            if (!PlayFrame(m, pitch, kFormats[i % 3])) break;
         // A target narrower and shorter than the picture, at an offset.
         VidCopyToBuffer(m, g_pixels.data(), pitch / 2, m->height / 2, 1, 1, VIDSURFACE32);
-        float mix[2 * 256];
-        PlatformSoundRender(mix, 256);
+        Mix(1);
     }
     VidClose(m);
     return 0;
